When another program, such as a reader or a backup, briefly holds the run report file open as a run ends, the report cannot be replaced and that run's record is lost for good. The append should survive such a short hold and still add the record once. If the file stays blocked, it should still report failure, after well under a second of added waiting.

AppendRunReport makes a single attempt today. It reads the report with ReadWholeFile, writes a complete new file beside it with WriteNewFile, and calls ReplaceFile to put that file in place. If ReplaceFile fails, the function removes the new file and returns false. The record is written once, at the end of the run, so that false probably means it is gone. On Windows the replacement can fail merely because another program has the report open at that moment, and this file exists to be read by another program. The cause is usually over in a fraction of a second, yet it costs a whole record.

The narrowest remedy would be to repeat only ReplaceFile. I decide against that because the new file is built from bytes read earlier. If a second run appended its own record during the wait, a late replacement would put the stale content over it. Repeating the whole attempt, starting with ReadWholeFile, means that each try works on the report as it is then. It also covers a lock that hinders the reading, which ReadWholeFile is documented to report as Unreadable. The short gap between reading and replacing within one attempt stays as it is; closing it would need a lock shared between runs, which is a different task.

So the present body becomes TryAppendRunReport in an unnamed namespace, and AppendRunReport keeps its signature and calls it up to four times, with pauses of 100, 200 and 400 milliseconds. Repeating is safe because a failed replacement leaves the report alone and the new file is removed, and each attempt also clears a leftover new file before writing. The line is added to bytes read afresh, so a later success holds it once, not once per attempt.

Suppose a reader holds the report for 250 milliseconds and the attempts themselves take negligible time. Under the present lines the only ReplaceFile call fails at 0 and the result is false. Under the new lines the attempts at 0 and 100 fail, and the one at 300 succeeds and gives true. If the reader holds on for two seconds, the attempts at 0, 100, 300 and 700 all fail and the result is false, as it is now, only 700 milliseconds later. A lasting fault such as a full disk pays the same delay, because the bool from WriteNewFile or ReplaceFile does not say why it failed. I accept that, since the wait is bounded and a first attempt that succeeds never pauses.

A test can use SetFileReadHook, which runs before each read. With a folder at the report path, the first read is Unreadable; the hook can remove the folder on its second call, after which the append should return true and the file should hold the line exactly once. A second test should leave the folder in place and expect false with no ".tmp" file behind. The sleep needs the thread header, while chrono is already used for the clock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -144,7 +145,11 @@
   return out + "}";
 }
 
-bool AppendRunReport(const std::string& path, const std::string& line, int64_t maxBytes) {
+namespace {
+
+// One attempt at AppendRunReport. A failed one leaves the old report as it was, so that another
+// can follow; each reads the report anew and so keeps what was added to it in the meantime.
+bool TryAppendRunReport(const std::string& path, const std::string& line, int64_t maxBytes) {
   std::string bytes;
   FileState state;
   const WholeFileRead read = ReadWholeFile(path, bytes, state);
@@ -172,3 +177,20 @@
   RemoveFile(newFile);
   return false;
 }
+
+}  // namespace
+
+bool AppendRunReport(const std::string& path, const std::string& line, int64_t maxBytes) {
+  // A program that has the report open (its reader, a backup) can keep it from being read or
+  // replaced on Windows, mostly for a moment only. The record is written once per run, so a few
+  // more attempts are made before it is given up. The pauses are 100, 200 and 400 ms: a report
+  // that stays blocked holds up the end of the run by 0.7 seconds.
+  constexpr int kAttempts = 4;
+  std::chrono::milliseconds pause(100);
+  for (int attempt = 1; !TryAppendRunReport(path, line, maxBytes); ++attempt) {
+    if (attempt == kAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
